Activating a style or adding kinsoku characters currently always makes the next update lay out the whole log again, even when the style is identical or the characters are already in the set. On a long log that defeats the promise that appending costs only the new text plus the last page. Settled pages should be kept when the activated style is unchanged, and when no newly added character occurs in the text already laid out. A full pass remains right for font-measured styles and for text with ruby. Positions, line breaks and the dirty flag must stay as they are.

full_pass_needed_ decides whether UpdateIfDirty calls RunPasses for the whole log or lets it start at the first page that may change. The header states the goal plainly: appending text and laying out again should cost time in proportion to the new text plus the last page. That only holds while the flag stays false between updates, so every place that raises it without cause undoes the design.

Two such places are here. ActivateStyle copies pending_ into active_, resets the parse state and then sets full_pass_needed_ to true, whatever the style holds. AddKinsokuChar does the same after setting its bit, and AddKinsokuChars calls it once per character, so a string of characters that are all in the set already still raises the flag. SetDefaults goes through the same path for its strings.

The callers make this matter. The text plane activates styles on its layout, and the string plane task adds kinsoku characters one code at a time. If either happens around each message, every message pays for a pass over all earlier pages, although nothing about those pages can have changed.

A kinsoku set is only a lookup by character code. If the bit is already set, the set is the same before and after the call, and no pass can come out differently. If the bit is new but no record carries that code, the records already placed cannot be affected by it either. Text appended later becomes new records, and the ordinary pass handles those with the enlarged set. So the right condition for a full pass is that a code is new to its set and also occurs in records_.

As an example, take a log that has been laid out, with full_pass_needed_ false, and call AddKinsokuChar(0x8163, 2). That code is the first character of kUnbreakable, which SetDefaults puts into class 2. Today the flag becomes true and the next update with work to do runs over every page. With the new condition the bit is found set, the function returns, and the flag stays false.

Now call AddKinsokuChar(0x82A0, 0) on the same log, assuming that code is not yet in class 0. Today the flag goes up regardless. Afterwards the bit is set in both cases, but the flag goes up only if some record has code 0x82A0. If one does, its line may have to break elsewhere, so the full pass is still needed and still happens.

For AddKinsokuChars I want one scan of records_ per call, not one per character. The function therefore collects the codes that are new to the set, and a helper sorts them and looks up each record's code by binary search. When nothing is new the helper returns at once, and when the flag is already true the scan is skipped altogether. The second case covers construction, because full_pass_needed_ starts as true in the class and SetDefaults runs before any pass.

While restructuring that loop I move the Shift-JIS step into a small function that takes one character and advances the pointer. The lead byte ranges stay 0x81 to 0x9F and 0xE0 to 0xEF. A lead byte directly before the NUL still counts as a code of its own, so the string "\x81" still adds 0x81 and then stops at the terminator.

For the style I compare the whole of qnTextStyle with memcmp. The struct is asserted to be 172 bytes, which its words and the face name fill exactly, so there is no padding to give false differences. The comparison has to use the copy whose face_name is already terminated, because active_ is stored that way. Bytes left behind an earlier NUL in the name can make two equal names look different, but that only costs an unnecessary full pass.

I considered ignoring the words that seem to matter only to the parser, such as the colours and the delays. That would save more, but it rests on what each pass reads from active_, and that would still have to be checked word by word. Treating any difference as a real one is easy to reason about, and it covers the case where the same style is activated again.

An identical style is not quite enough in two situations. SetFontHolder only stores the pointer, so a caller may exchange the holder and then activate the same style to have the text measured afresh. When measure_with_font is non-zero I therefore keep the full pass. The other situation is ruby. The group counter is part of the parse state, so after ResetParseState new groups probably reuse the numbers of groups already in records_. The first record of each group is remembered across passes, so I do not want to rely on a partial pass there; any record with a ruby_group other than -1 keeps the full pass.

ActivateStyle must go on resetting the parse state and setting dirty_ to 1 in every case. Callers read the old flag from UpdateIfDirty, and text after an activation has to start with the style's own colours and sizes. Only the extent of the pass changes. Likewise, adding a kinsoku character does not mark the layout dirty today, and I leave that alone, since it would change what UpdateIfDirty returns.

I do not weaken the flag anywhere: the new code only ever raises it or leaves it as it was. If an earlier call has already asked for a full pass, a later harmless call cannot take that request back. Reset and Relayout need no change, because one starts from empty records and the other rebuilds all of them and passes true itself.

Tests should pin down equality of results, since the saving itself cannot be seen from the public interface. One layout gets its text in steps, with the same style activated and known kinsoku characters added in between, and its records are compared with those of a layout that calls Relayout at the end. Further cases should add a character that does occur in settled text, change one word of the style such as page_width, and repeat the activation with ruby in the log. The benchmark is the natural place to watch the cost of activating an unchanged style on a long log.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/text_layout_state.h"
 
@@ -24,6 +26,43 @@
 constexpr const char* kOpeningBrackets = "\x81\x69\x81\x6D\x81\x6F\x81\x75\x81\x77\x28\x5B\x7B\xA2";
 // "…‥―": kept together with a following equal character.
 constexpr const char* kUnbreakable = "\x81\x63\x81\x64\x81\x5C";
+
+// Takes the character at *s and moves past it: a byte value, or
+// lead * 256 + trail. A lead byte right before the NUL stands for itself.
+uint16_t TakeSjisCode(const unsigned char** s) {
+  const unsigned char c = *(*s)++;
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+  if (!lead || **s == 0) return c;
+  const unsigned char trail = *(*s)++;
+  return static_cast<uint16_t>(c << 8 | trail);
+}
+
+// Puts a code into a kinsoku set; false when the set holds it already.
+bool AddToSet(std::bitset<65536>& set, uint16_t code) {
+  if (set.test(code)) return false;
+  set.set(code);
+  return true;
+}
+
+// Whether some record carries one of the codes (in any order).
+bool AnyRecordHas(const std::vector<qnLayoutChar>& records, std::vector<uint16_t> codes) {
+  if (codes.empty()) return false;
+  std::sort(codes.begin(), codes.end());
+  return std::any_of(records.begin(), records.end(), [&codes](const qnLayoutChar& r) {
+    return std::binary_search(codes.begin(), codes.end(), r.code);
+  });
+}
+
+// Whether records laid out under `from` are sure to stay in place under `to`.
+bool StyleKeepsLayout(const qnTextStyle& from, const qnTextStyle& to, const std::vector<qnLayoutChar>& records) {
+  // Words and a name without padding: the bytes can be compared.
+  if (std::memcmp(&from, &to, sizeof(qnTextStyle)) != 0) return false;
+  // The font holder may have been exchanged since the widths were taken.
+  if (to.measure_with_font != 0) return false;
+  // Group numbers belong to the parse state, which starts again with the
+  // style: later groups may use the numbers of these records.
+  return std::none_of(records.begin(), records.end(), [](const qnLayoutChar& r) { return r.ruby_group != -1; });
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
   s.full_stop_delay = 0;
   s.free_spaces = 0;
   s.measure_with_font = 0;
+  // The sets only grow: filling them again adds nothing and keeps the
+  // settled pages.
   for (const char* text : kNoLineStart) AddKinsokuChars(text, 0);
   AddKinsokuChars(kOpeningBrackets, 1);
   AddKinsokuChars(kUnbreakable, 2);
@@ -77,40 +118,42 @@
 }
 
 void qnTextLayout::ActivateStyle() {
-  active_ = pending_;
-  active_.face_name[sizeof(active_.face_name) - 1] = '\0';
+  qnTextStyle next = pending_;
+  next.face_name[sizeof(next.face_name) - 1] = '\0';
+  // Activating the same style again leaves the settled pages alone. A full
+  // pass asked for earlier stays asked for.
+  if (!StyleKeepsLayout(active_, next, records_)) full_pass_needed_ = true;
+  active_ = next;
   // The read positions stay: the records built so far are kept.
   ResetParseState();
-  full_pass_needed_ = true;
   dirty_ = 1;
 }
 
 void qnTextLayout::AddKinsokuChars(const char* sjis, int kinsoku_class) {
   if (!sjis || kinsoku_class < 0 || kinsoku_class > 3) return;
+  std::bitset<65536>& set = kinsoku_[kinsoku_class];
+  std::vector<uint16_t> added;
   const auto* s = reinterpret_cast<const unsigned char*>(sjis);
-  for (size_t i = 0; s[i] != 0;) {
-    unsigned char c = s[i];
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
-    if (lead && s[i + 1] != 0) {
-      AddKinsokuChar(static_cast<uint16_t>(c << 8 | s[i + 1]), kinsoku_class);
-      i += 2;
-    } else {
-      AddKinsokuChar(c, kinsoku_class);
-      i += 1;
-    }
+  while (*s != 0) {
+    const uint16_t code = TakeSjisCode(&s);
+    if (AddToSet(set, code)) added.push_back(code);
   }
+  // One look through the records for the whole text.
+  if (!full_pass_needed_) full_pass_needed_ = AnyRecordHas(records_, std::move(added));
 }
 
 void qnTextLayout::AddKinsokuChar(uint16_t code, int kinsoku_class) {
   if (kinsoku_class < 0 || kinsoku_class > 3) return;
-  kinsoku_[kinsoku_class].set(code);
-  full_pass_needed_ = true;
+  if (!AddToSet(kinsoku_[kinsoku_class], code)) return;
+  // Lines already broken can only change if they hold the character.
+  if (!full_pass_needed_) full_pass_needed_ = AnyRecordHas(records_, {code});
 }
 
 int qnTextLayout::UpdateIfDirty() {
   int was = dirty_;
   if (dirty_) {
     BuildRecords(0);
+    // Without the flag the settled pages are kept as they are.
     RunPasses(full_pass_needed_);
     dirty_ = 0;
   }
